The equal-runs benchmark reports its `--jobs 1` and `--jobs 4` times and their speed-up only as averages over three iterations, so one disturbed run skews the figure. Also report the shortest time of each and the speed-up between those, leaving the present counters as they are.

`equalRuns` adds the wall time of each `--jobs 1` command to `one` and of each `--jobs 4` command to `four`. After the loop it divides both sums by the iteration count for `jobs1_s` and `jobs4_s`, and it divides `one` by `four` for `speedup_4_jobs`. The benchmark is registered with `Iterations(3)`, so a single run slowed by other work on the machine carries a third of the weight in its average. The individual times are discarded once they are summed, so the output gives no hint that this has happened.

Suppose the `--jobs 1` runs take 4, 4 and 7 s and the `--jobs 4` runs take 1 s each. The present code gives `jobs1_s` as 5 and `speedup_4_jobs` as 5, which is more than four threads should plausibly deliver. The shortest times are 4 s and 1 s, and their ratio is 4. If the disturbance hits the other side instead, with 4 s three times against 1, 1 and 2.5 s, the present ratio is 12 / 4.5, about 2.67, while the shortest times again give 4. Outside interference mostly lengthens a run of fixed work, so the minimum is the steadier estimate here.

Raising the iteration count would dilute an outlier, but it would lengthen the benchmark and still leave the outlier in the average. Replacing the averages would change what existing counters mean, and a script probably reads them by name. I therefore keep the three counters with their formulas and add `best1_s`, `best4_s` and `speedup_of_best`. The last name says that it is the ratio of the two shortest times, not the highest ratio seen in any one iteration. The new names also do not contain the old ones, so a simple text search for an old counter does not match a new one.

The minima start at infinity, so the first iteration always sets them. The new ratio has the same guard against a zero divisor as the present one. A failed command still goes through `SkipWithError` as before, so a short time from a failed run comes with the error. No extra commands run, so the work in each iteration is unchanged. The comment at the top mentions a single ratio and has to describe both. There is little to pin down in a test because the times vary, but in any successful run `best1_s` should not exceed `jobs1_s`, nor `best4_s` exceed `jobs4_s`, apart from rounding.

@@ -2,13 +2,16 @@
 // Wall time of families run by orbline-trace itself. The family 7:8.5:0.1 over 1000000 s
 // with --jobs 1 and with its default, one run per processor core (bench/run-all.sh prints
 // the ratio as the family's speed-up); and 8 equal runs of 2000000 calls each, with
-// --jobs 1 and with --jobs 4 in turn in each iteration, whose ratio it prints itself.
+// --jobs 1 and with --jobs 4 in turn in each iteration, for which it prints the ratio of
+// the mean times and the ratio of the shortest times itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +41,8 @@
                                 " --speeds 7.715,7.715,7.715,7.715,7.715,7.715,7.715,7.715"
                                 " --duration 1e9 --max-calls 2000000 --jobs ";
     double one = 0, four = 0;
+    // The shortest times, which a disturbance of a single run does not skew.
+    double bestOne = std::numeric_limits<double>::infinity(), bestFour = bestOne;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok1 = succeeds(command + "1");
@@ -45,12 +50,19 @@
         const bool ok4 = succeeds(command + "4");
         const auto t2 = std::chrono::steady_clock::now();
         if (!ok1 || !ok4) state.SkipWithError("the family failed");
-        one += std::chrono::duration<double>(t1 - t0).count();
-        four += std::chrono::duration<double>(t2 - t1).count();
+        const double s1 = std::chrono::duration<double>(t1 - t0).count();
+        const double s4 = std::chrono::duration<double>(t2 - t1).count();
+        one += s1;
+        four += s4;
+        bestOne = std::min(bestOne, s1);
+        bestFour = std::min(bestFour, s4);
     }
     state.counters["jobs1_s"] = one / double(state.iterations());
     state.counters["jobs4_s"] = four / double(state.iterations());
     state.counters["speedup_4_jobs"] = four > 0 ? one / four : 0;
+    state.counters["best1_s"] = bestOne;
+    state.counters["best4_s"] = bestFour;
+    state.counters["speedup_of_best"] = bestFour > 0 ? bestOne / bestFour : 0;
 }
 
 BENCHMARK(equalRuns)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
